The tests check what SetLastErrorMsg records, but not the rest of the last-error state that the automation client reads through LastErrorMsg. Extend them to cover a text given in place of the table's, what LastErrorMsg holds once a call has answered its code (nested calls included), a call that answers no code, and the return to the start state after a server failure. The two texts that stand in for table rows should obey the same display rules as the rows, and a refused login should reach whichever login holder is installed. A wrong text here misleads the user about why a call failed.

The error-code header promises more than the tests hold it to. SetLastErrorMsg has a thorough table of cases, but the same header also declares SetLastErrorText, BeginCall, EndCall, KeepAnsweredCode, SetLoginHolder and two constant texts that replace a table row in special situations. These functions decide what a user finally reads after a call of the billing program, so a regression in them would show as a plausible but wrong message.

The existing case loop stops too early for that purpose. For each case it sets svrError and g_svrErrorMsg, calls SetLastErrorMsg, then compares the returned code, g_lastErrorMsg and the certificate drops. A real call has one more step: it answers a code, and KeepAnsweredCode then decides whether the recorded text survives. An implementation that replaces the server's text at that point passes the loop as it stands.

Take the case with code 16003, server code 31000 and text "처방 오류". Under the present lines, SetLastErrorMsg returns 31000, the text is "처방 오류", and nothing more is asked. Under the new lines, the loop takes a mark with BeginCall before recording, passes 31000 to KeepAnsweredCode afterwards, and expects "처방 오류" again. If KeepAnsweredCode looked up 31000 instead, the text would become the undefined-code text, and the second comparison would fail.

I put the KeepAnsweredCode step between the text comparison and the existing checks of the drops and the log size. The header says that KeepAnsweredCode logs nothing, and in that position the existing exact size check confirms it for each case without a separate assertion. The drop count is likewise checked after the whole call, so a login dropped a second time at the end of a call would be noticed.

Extending the loop covers the codes that were recorded inside the call, but not the opposite rule. KeepAnsweredCode keeps a text only if this very call recorded it for this very code; anything else gives way to the code's own text. That needs sequences of calls, which do not fit a flat table of cases, so I write separate fixture tests for them rather than adding more columns to the struct.

Code 16025 is the best second example, because it has both a table text and kOlderWindowCancelledText. If SetLastErrorText records 16025 with the older window's text before BeginCall, and the call then answers 16025, g_lastErrorMsg must equal GetErrorText(16025). If the same text is recorded after BeginCall, it must stay. The code is the same in both sequences, so only the mark tells them apart, and an implementation that compares codes alone fails the first one.

Two further sequences belong beside it. A call may record 12001 on the way and still answer 0, in which case the client must read "성공" rather than the failure it recovered from. A call may also answer 11003 without recording anything; while the store was not found held, the table's text has to appear, not kStoreHeldText.

I do not test the held case itself. The mark compares against core::StoreHeldCount, and the means of raising that count probably lives with the database code, which these tests do not include. Driving it from here would tie a table test to the store, so the test only fixes the free side of that rule.

Nesting needs its own test, because a modal window can serve other calls while the outer one waits. An inner call that ends with EndCall and records nothing must leave the outer call's server text alone, both immediately and after the outer call answers 31000. In the second sequence the inner call records and answers 12002, and then the outer call answers 12001. The client must then read the text of 12001, not that of the inner call. I avoid asserting what happens when the inner call overwrites a server text, since the header does not settle that clearly.

SetLastErrorText has three promises to pin: it returns the code, it records the given text, and it logs as SetLastErrorMsg does. I use 12001, whose log behaviour the case table already fixes with source Finish, and 16023, which is kept without an entry. The test also checks that GetErrorText(12001) still returns the table's text, because replacing the recorded text must not alter the row. I do not assert the logging of 16025, which the present cases do not establish.

The stand-in texts reach the same log and the same client as the rows, yet the row test never sees them because they are not in ErrorCodeTable. ErrorCodeEntry already pairs a code with a text, so a small array of it is enough. Each text must be non-empty, contain no CR or LF, survive the round trip through CP949, and differ from the text that it replaces. The last condition matters because a stand-in identical to its row would tell the user nothing new.

The existing check before loading only sees the marker text and an empty map right after InitErrorState, which says little if nothing was recorded beforehand. The new test first records a server failure and then calls InitErrorState. It expects svrError to be 0, g_svrErrorMsg to be empty, the marker "****" to be back, and code 0 to read the undefined text. Loading the table again must bring "성공" back, so the reset is also shown to be repeatable.

For the login holder, the fixture installs m_cert through SetCertAccess, so its drops alone cannot show that the error table depends only on LoginHolder. A minimal CountingHolder lets the test install something that is not a certificate object. After a 32001 the holder counts one drop and m_cert counts none. With no holder installed, a 32004 must still return its code, which covers the null case that the header allows. The test clears the holder before the local object goes out of scope, so no pointer to it remains.

Several of the new tests need a server failure, so a small FailAtServer function sets the two reply fields and records 16003. I leave the case loop with its direct assignments, since it also covers codes where no server failure occurs. The program itself needs no change: each expectation follows from the header's contract or from texts and codes that the tests already fix. The file comment gains a sentence so that it describes the wider scope.

@@ -4,7 +4,9 @@
  * m_cert as certificate access, so SetLastErrorMsg's log entries and certificate drops can be read
  * back. The plain tests load the table themselves. They hold the rows to fixed code groups and to
  * one-line texts that fit CP949 and carry the documented wording, and they check GetErrorText's
- * fallback text for unknown codes and for a table that was never loaded.
+ * fallback text for unknown codes and for a table that was never loaded. Further fixture tests follow
+ * whole calls from BeginCall to their answer, and check texts given in place of the table's, the return
+ * to the start state and the login holder that a refused login is reported to.
  */
 #include "net/errors/ErrorCodeTable.h"
 
@@ -44,6 +46,20 @@
   std::shared_ptr<tvxtest::RecordingSink> m_log = std::make_shared<tvxtest::RecordingSink>();
   tvxtest::FakeCert m_cert;
 };
+
+// A login holder that is no certificate object: the error table needs no more than this.
+class CountingHolder : public LoginHolder {
+ public:
+  void DropLogin() override { ++drops; }
+  int drops = 0;
+};
+
+// Records a server failure as a status '1' reply with these two fields leaves it.
+int FailAtServer(int code, const char* text) {
+  svrError = code;
+  g_svrErrorMsg = text;
+  return SetLastErrorMsg(core::rc::kServerFailure);
+}
 
 }  // namespace
 
@@ -125,6 +141,23 @@
   LoadErrorCodeTable();
   for (const auto& row : keyRows)
     EXPECT_EQ(GetErrorText(row.code), row.text) << row.code;
+}
+
+// The texts that stand in for a row reach the same log and the same user, so the rules of the rows hold
+// for them; and each says something else than the row it replaces.
+TEST(ErrorCodeTable, TheStandInTextsKeepTheRulesOfTheRows) {
+  const ErrorCodeEntry standIns[] = {{core::rc::kLocalDbError, kStoreHeldText},
+                                     {core::rc::kReasonsCancelled, kOlderWindowCancelledText}};
+  InitErrorState();
+  LoadErrorCodeTable();
+  for (const ErrorCodeEntry& e : standIns) {
+    SCOPED_TRACE(e.code);
+    const std::string text = e.text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(plat::Cp949ToUtf8(plat::Utf8ToCp949(text)), text);
+    EXPECT_NE(GetErrorText(e.code), text);
+  }
 }
 
 // Every code the program names has a text of its own; Cancel's answer and the server's codes it acts on
@@ -185,6 +218,18 @@
   EXPECT_EQ(GetErrorText(0), "정의되지 않은 에러 코드 입니다. 0");
 }
 
+// Init after a server failure: nothing of the failure stays, and the table must be loaded again.
+TEST_F(ErrorState, InitForgetsTheFailureAndTheTable) {
+  EXPECT_EQ(FailAtServer(31000, "처방 오류"), 31000);
+  InitErrorState();
+  EXPECT_EQ(svrError, 0);
+  EXPECT_EQ(g_svrErrorMsg, "");
+  EXPECT_EQ(g_lastErrorMsg, "****");
+  EXPECT_EQ(GetErrorText(0), "정의되지 않은 에러 코드 입니다. 0");
+  LoadErrorCodeTable();
+  EXPECT_EQ(GetErrorText(0), "성공");
+}
+
 // As the cases show, 0 and 16023 are kept without logging. Other codes, known or not, log their
 // text with source Finish. 16003 returns the server's code and text and logs without a source, and
 // server codes 32001 and 32004 also drop the certificate once.
@@ -220,7 +265,12 @@
     m_cert.drops = 0;
     svrError = c.server;
     g_svrErrorMsg = c.serverText;
+    const CallMark mark = BeginCall();
     EXPECT_EQ(SetLastErrorMsg(c.code), c.returned);
+    EXPECT_EQ(g_lastErrorMsg, c.lastText);
+    // The call answers the code it recorded: the text stays, and the checks below see that the end of
+    // the call neither logs nor drops anything more.
+    KeepAnsweredCode(c.returned, mark);
     EXPECT_EQ(g_lastErrorMsg, c.lastText);
     EXPECT_EQ(m_cert.drops, c.drops);
     // ASSERT, not EXPECT, so entries[0] is never read from an empty log.
@@ -237,3 +287,75 @@
     }
   }
 }
+
+// The given text is recorded and logged in place of the table's, whose row keeps its own.
+TEST_F(ErrorState, SetLastErrorTextRecordsTheGivenText) {
+  const std::string given = "서버 포트에 접속할 수 없습니다.";
+  EXPECT_EQ(SetLastErrorText(core::rc::kConnectFailed, given), core::rc::kConnectFailed);
+  EXPECT_EQ(g_lastErrorMsg, given);
+  EXPECT_EQ(GetErrorText(core::rc::kConnectFailed), "서버에 접속할 수 없습니다.");
+  ASSERT_EQ(m_log->entries.size(), 1u);
+  EXPECT_EQ(m_log->entries[0].message, given);
+  EXPECT_EQ(m_log->entries[0].code, core::rc::kConnectFailed);
+  EXPECT_EQ(m_log->entries[0].source, "Finish");
+  // 16023 is kept without logging here too.
+  EXPECT_EQ(SetLastErrorText(core::rc::kReasonSent, "사유 2건 전송 완료"), core::rc::kReasonSent);
+  EXPECT_EQ(g_lastErrorMsg, "사유 2건 전송 완료");
+  EXPECT_EQ(m_log->entries.size(), 1u);
+}
+
+// Only what the call itself recorded for the very code it answers outlives the call.
+TEST_F(ErrorState, AnAnsweredCodeReadsItsOwnCallsText) {
+  // Recorded before the call began: the table's text comes back.
+  SetLastErrorText(core::rc::kReasonsCancelled, kOlderWindowCancelledText);
+  CallMark mark = BeginCall();
+  KeepAnsweredCode(core::rc::kReasonsCancelled, mark);
+  EXPECT_EQ(g_lastErrorMsg, GetErrorText(core::rc::kReasonsCancelled));
+  // Recorded within the call: the given text stays.
+  mark = BeginCall();
+  SetLastErrorText(core::rc::kReasonsCancelled, kOlderWindowCancelledText);
+  KeepAnsweredCode(core::rc::kReasonsCancelled, mark);
+  EXPECT_EQ(g_lastErrorMsg, kOlderWindowCancelledText);
+  // A failure on the way to another answer gives way to that answer.
+  mark = BeginCall();
+  SetLastErrorMsg(core::rc::kConnectFailed);
+  KeepAnsweredCode(0, mark);
+  EXPECT_EQ(g_lastErrorMsg, "성공");
+  // Nothing recorded and the store not found held: the table's text, not kStoreHeldText.
+  mark = BeginCall();
+  KeepAnsweredCode(core::rc::kLocalDbError, mark);
+  EXPECT_EQ(g_lastErrorMsg, GetErrorText(core::rc::kLocalDbError));
+}
+
+TEST_F(ErrorState, ANestedCallLeavesTheOuterCallItsAnswer) {
+  // An inner call that answers no code changes nothing, at once or for the outer call.
+  const CallMark outer = BeginCall();
+  EXPECT_EQ(FailAtServer(31000, "처방 오류"), 31000);
+  const CallMark quiet = BeginCall();
+  EndCall(quiet);
+  EXPECT_EQ(g_lastErrorMsg, "처방 오류");
+  KeepAnsweredCode(31000, outer);
+  EXPECT_EQ(g_lastErrorMsg, "처방 오류");
+  // An inner call with an outcome of its own does not lend its text to the outer call.
+  const CallMark next = BeginCall();
+  SetLastErrorMsg(core::rc::kConnectFailed);
+  const CallMark inner = BeginCall();
+  SetLastErrorMsg(core::rc::kNotLoggedIn);
+  KeepAnsweredCode(core::rc::kNotLoggedIn, inner);
+  EXPECT_EQ(g_lastErrorMsg, "인증서가 취소되었습니다.");
+  KeepAnsweredCode(core::rc::kConnectFailed, next);
+  EXPECT_EQ(g_lastErrorMsg, "서버에 접속할 수 없습니다.");
+}
+
+TEST_F(ErrorState, ARefusedLoginReachesTheInstalledHolder) {
+  CountingHolder holder;
+  SetLoginHolder(&holder);
+  EXPECT_EQ(FailAtServer(core::rc::kLoginRefused, "인증 만료"), core::rc::kLoginRefused);
+  EXPECT_EQ(holder.drops, 1);
+  EXPECT_EQ(m_cert.drops, 0);
+  // Without a holder the refusal is still recorded and returned.
+  SetLoginHolder(nullptr);
+  EXPECT_EQ(FailAtServer(core::rc::kLoginOutdated, "복호화 실패"), core::rc::kLoginOutdated);
+  EXPECT_EQ(g_lastErrorMsg, "복호화 실패");
+  EXPECT_EQ(holder.drops, 1);
+}
